A password or registration request that raises, for example because the password thread is busy, still leaves its values in the thread's input fields. After a refused password request, ServerName() names the server of the refused request, although the thread is still working for the earlier one. An account with an unknown client type likewise leaves the fields half replaced. Make both requests all or nothing: if a request raises, the input fields it wrote hold their earlier values again, and the same exception still reaches the caller. Requests that are taken must behave as they do now.

Both request functions in TJIXPasswordAdapter work in two steps. They write the caller's values into the public input fields of the TJIXDynamicPassword object, then call its RequestPassword or RequestRegistration with the attempt number. Nothing between the two steps accounts for the second one failing, and it can fail: the thread raises EJIXErrorDynPassBusy when a request is running that has not been cancelled.

By the time that exception leaves the adapter, the fields already belong to the refused request. The running request itself is safe, because the thread copies the fields when a request is made. The damage is on the side that reads the fields back. The adapter's ServerName() simply returns the ServerName field, and the port describes it as the ServerName of the last request. A refused request is not one the thread is serving, so the answer is misleading exactly while the earlier request is still running.

Take a concrete case. A password request for server "alpha" is running, and the engine asks for another one with ServerName "beta" without cancelling first. Under the present lines d.ServerName becomes "beta", then d.RequestPassword raises, and ServerName() returns "beta" from then on. The password that arrives next was requested for "alpha". Any code that pairs that password with ServerName() gets the wrong server. With the new lines, the exception still comes out, but d.ServerName is "alpha" again, and so is the answer of ServerName().

Registration has a second way to fail, before the thread is even asked. GetBandChannel raises "Unknown Account.ClientType" for a client type it does not know, and it runs after EMail and OperatorText have been assigned. Suppose EMail holds "old" and the account carries "new". Today the failed call leaves EMail at "new" and OperatorText replaced, while BandChannelText and CityText still hold the earlier texts. With the change, EMail is "old" again and OperatorText is back as well.

The simplest idea would be to look at State() before filling anything and to give up early if it is not idle. I reject that because the adapter would be guessing at a rule that belongs to the thread. A request made after a Cancel is accepted even while the cancelled one is still ending, so a state other than idle does not mean refusal. The state also changes on another thread, so the check could be out of date by the time of the call.

Computing all the values into locals first would deal with the unknown client type, but not with the busy case. The fields have to be filled before the call, since the call takes its copy from them, so a refusal always arrives after they have been written. The remaining way is to remember the earlier values and put them back when the request does not go through.

I can do that with a try and catch in each function or with a small scope object. The scope object suits this code better. The restoring happens on any exception, the exception passes through untouched without a rethrow, and the two functions keep their plain run of assignments. It also matches how pool blocks are handled in this program, where a batch gives back what it still holds when it goes out of scope.

The object, TJIXDynPassInputs, lives in an unnamed namespace in this file, since only these two functions need it. Its constructor copies the twelve fields that the two requests write between them. Its destructor moves those copies back unless Taken() has been called. Each function calls Taken() directly after the thread has accepted the request, so leaving by any exception before that point restores the fields.

One type covers both requests, although each of them writes only part of the twelve fields. Putting back a field that was never changed gives it the value it already has, so this is harmless. The alternative is two types, each with its own list, or a separate guard for each field, and both are more to keep in step for little gain. The price is a few extra string copies per request, which is negligible next to a network exchange.

ProxyMode is also an input field of the thread, but neither request assigns it, so I leave it out of the saved set. If somebody later makes a request write another field, that field has to be added to the class as well, and its comment says so. That is the one maintenance burden the design brings.

On threading, the input fields belong to the manager thread, as the section comment says, and the port's calls are made there. The password thread works on its own copy. Restoring the fields after a refusal therefore touches nothing the running exchange uses, and no lock is needed. The destructor moves the saved strings back instead of copying them, which is why the file now includes utility; it also keeps the work during stack unwinding small.

Successful requests stay as they are. The guard is created before the first assignment, the assignments keep their order, and the call receives the same attempt number. After a normal return the fields hold the new request's values, so ServerName() follows a password request that was taken. A registration still leaves Password, ApplyDelay and ServerName alone. The comment in RequestRegistration needs a small correction, because those fields now hold what the last password request that was taken left there, not what a refused one wrote.

What a caller can notice is limited to the time after an exception. Through the port, ServerName() is the only one of these fields that is read back; the others are visible only to code that holds the password object itself. I do not expect any code to depend on seeing the refused values, but the handlers that catch the busy exception are still worth checking for that.

A test should hold one request open, make a second password request with a different ServerName, and expect EJIXErrorDynPassBusy together with the first server name from ServerName(). It should also check Host, Port, EMail, Password and ApplyDelay on the object. A second test should register an account with an invalid client type and expect the exception plus unchanged EMail and OperatorText. A third should confirm that a request that is taken leaves its new values in place, so that a forgotten Taken() call is caught.

@@ -1,11 +1,14 @@
 /*
  * Turns the engine's port calls into field writes and calls on the objects that do the work. A
  * request to the password thread goes in two steps: its input fields are filled first, then the
- * call with the attempt number starts it, so the order must stay. Sound moves in batches of pool
+ * call with the attempt number starts it, so the order must stay. A request that raises on the way
+ * puts the input fields back as they were before it. Sound moves in batches of pool
  * blocks that the caller holds and an adapter fills or hands on. The audio calls test for a
  * missing audio thread before they touch it.
  */
 #include "engine/nuv_jix_mngr_adapters.h"
+
+#include <utility>
 
 #include "settings/nuv_jix_cli_types.h"
 
@@ -112,22 +115,98 @@
 // ---------------------------------------------------------------------------
 // The dynamic-password thread (its input fields are the manager thread's)
 
+namespace {
+
+// The input fields as they were before a request began to fill them. Unless Taken is called, they
+// are put back at the end of the scope. So when the thread refuses a request as busy, or a text of
+// the account cannot be made, ServerName still names the server of the request before it, and no
+// field is left with a value of the refused one.
+//
+// It holds every field that RequestPassword or RequestRegistration writes. A field that one of
+// them begins to write has to be added here too. The thread works on its own copy of the fields,
+// so putting them back does not disturb a running request.
+class TJIXDynPassInputs {
+ public:
+  explicit TJIXDynPassInputs(TJIXDynamicPassword& d)
+      : f_DynPass(d),
+        f_Host(d.Host),
+        f_Port(d.Port),
+        f_EMail(d.EMail),
+        f_Password(d.Password),
+        f_ApplyDelay(d.ApplyDelay),
+        f_ServerName(d.ServerName),
+        f_OperatorText(d.OperatorText),
+        f_BandChannelText(d.BandChannelText),
+        f_CityText(d.CityText),
+        f_Description(d.Description),
+        f_Country(d.Country),
+        f_CharsetName(d.CharsetName) {}
+  ~TJIXDynPassInputs() {
+    if (!f_Taken) PutBack();
+  }
+  TJIXDynPassInputs(const TJIXDynPassInputs&) = delete;
+  TJIXDynPassInputs& operator=(const TJIXDynPassInputs&) = delete;
+
+  // The thread has accepted the request: the new values stay.
+  void Taken() noexcept { f_Taken = true; }
+
+ private:
+  void PutBack() {
+    f_DynPass.Host = std::move(f_Host);
+    f_DynPass.Port = f_Port;
+    f_DynPass.EMail = std::move(f_EMail);
+    f_DynPass.Password = std::move(f_Password);
+    f_DynPass.ApplyDelay = f_ApplyDelay;
+    f_DynPass.ServerName = std::move(f_ServerName);
+    f_DynPass.OperatorText = std::move(f_OperatorText);
+    f_DynPass.BandChannelText = std::move(f_BandChannelText);
+    f_DynPass.CityText = std::move(f_CityText);
+    f_DynPass.Description = std::move(f_Description);
+    f_DynPass.Country = std::move(f_Country);
+    f_DynPass.CharsetName = std::move(f_CharsetName);
+  }
+
+  TJIXDynamicPassword& f_DynPass;
+  UnicodeString f_Host;
+  int32_t f_Port;
+  UnicodeString f_EMail;
+  UnicodeString f_Password;
+  int32_t f_ApplyDelay;
+  UnicodeString f_ServerName;
+  UnicodeString f_OperatorText;
+  UnicodeString f_BandChannelText;
+  UnicodeString f_CityText;
+  UnicodeString f_Description;
+  UnicodeString f_Country;
+  UnicodeString f_CharsetName;
+  bool f_Taken = false;
+};
+
+}  // namespace
+
 void TJIXPasswordAdapter::RequestPassword(const TJIXPasswordRequest& r, uint32_t attempt) {
   TJIXDynamicPassword& d = f_DynPass;
+  TJIXDynPassInputs before(d);
   d.Host = r.Host;
   d.Port = r.Port;
   d.EMail = r.EMail;
   d.Password = r.Password;
   d.ApplyDelay = r.ApplyDelay;
   d.ServerName = r.ServerName;
+  // Raises when the thread is busy; the fields then go back to the values in before.
   d.RequestPassword(attempt);
+  before.Taken();
 }
 
 void TJIXPasswordAdapter::RequestRegistration(const UnicodeString& host, int32_t port,
                                               const TJIXAccount& a, uint32_t attempt) {
   // Password, ApplyDelay and ServerName are not written here and keep what the last
-  // RequestPassword left, while EMail, Host and Port are shared and overwritten by either request.
+  // RequestPassword that was taken left, while EMail, Host and Port are shared and overwritten by
+  // either request.
   TJIXDynamicPassword& d = f_DynPass;
+  // Stands before the first write because GetBandChannel raises for an unknown client type, when
+  // some of the fields are filled already.
+  TJIXDynPassInputs before(d);
   d.EMail = a.EMailAddress;
   d.OperatorText = GetCallsignOpname(a);
   d.BandChannelText = GetBandChannel(a);
@@ -138,6 +217,7 @@
   d.Host = host;
   d.Port = port;
   d.RequestRegistration(attempt);
+  before.Taken();
 }
 
 // ---------------------------------------------------------------------------
